On the AVX2 path, the strip's sums are written into the byte rows of `Strip::s_sums` through a `double*`. Those rows are arrays of `std::uint8_t`, so wherever the store intrinsic is a plain assignment through that pointer, the write breaks the strict aliasing rule and is undefined behaviour. The smoothed frame should not depend on how an optimiser treats such a store. Make the writes of the sums well defined under strict aliasing. The same bytes must still reach the same lanes and steps, and the stores must stay eight bytes wide with no extra shuffles.

`StoreEight` takes the address of a byte in `Strip::s_sums`, casts it to `double*`, and passes it to `_mm_storeh_pd` or `_mm_storel_pd`, depending on the `high` flag. The bit pattern that arrives is right, because both intrinsics move eight bytes unchanged. The problem is the type of the access. The rows are declared as `std::uint8_t`, and no `double` object ever lives there.

The vector types `__m128i` and `__m64` are declared by GCC and Clang so that they may alias any object, which is why casting a byte pointer to `__m128i*` is normal practice. `double` has no such exemption. The two `_pd` intrinsics take a real `double*`, and an intrinsics header is free to implement them as an ordinary assignment through it; I believe GCC's does. In that case the compiler may assume that the store leaves every `std::uint8_t` object alone, except where a later read is itself made through a character type or a vector type that may alias.

I do not claim that frames come out wrong today. The sums are probably read back only through byte pointers and `__m128i` loads, and such reads are allowed to see any earlier store, so compilers have little room to do damage. But the language gives no guarantee once the store itself is undefined. Reordering or dropping it would show up as stale sums in a lane, which would be very hard to trace back to a cast.

The fix is to keep the same two eight-byte moves but reach them through intrinsics whose pointer types may alias. `_mm_storel_epi64` stores the low qword through an `__m128i*`, and `_mm_storeh_pi` stores the high qword through an `__m64*`. The second takes its value as `__m128`, so the half needs `_mm_castsi128_ps`, which generates no instruction. Using `__m64` only as a pointer type does not bring any MMX register into play.

I considered two alternatives. Copying each qword out with `std::memcpy` is also well defined, but it needs a scalar temporary, and it then relies on the optimiser to fold that temporary back into a single store. Moving the high qword down with an unpack and using `_mm_storel_epi64` twice is simple, but it adds a shuffle for each half. Finishing the transpose and storing sixteen bytes at a time would go against the comment on `StoreSums`, which explains that stopping a stage short keeps the block within the sixteen registers.

Every half is always stored as a pair: the low qword goes to an even lane and the high qword to the lane after it. The `bool high` parameter therefore only exists to be passed once as `false` and once as `true`. Since the two stores now need different pointer types, I would rather have one helper, `StoreLanePair`, that writes both rows than keep a branch with a different cast in each arm. The loop in `StoreSums` then makes two calls for each `k`, one for each half of `a[k]`.

The destinations do not move. For `k` = 13 and `step` = 16, `lane` is 10 and `at` is 24. Today the four `StoreEight` calls write steps 24 to 31 of lanes 10, 11, 26 and 27. With the pair helper, the low half goes to lanes 10 and 11 and the high half to lanes 26 and 27, at the same steps. If all eight sums in a qword are 28, each byte written is 0x1C, both before and after.

One edge deserves care: `_mm_storel_epi64` takes an `__m128i*` but writes only eight bytes. A sixteen-byte store there would spill over the next eight steps, and in the final block it would run past the end of the row. A test should compare `SmoothStaticLevelsAvx2` with `SmoothStaticLevelsPlain` over the whole surface for varied level sums, because a swapped lane or a misplaced half would then show up as a differing row. Such a test pins the bytes but cannot prove the aliasing point, which rests on the pointer types.

@@ -111,14 +111,16 @@
     ((m[Lanes] = LoadRowPair<Lanes>(sums, above)), ...);
 }
 
-// Eight sums of one lane, the low or the high qword of a half.
-inline void StoreEight(int lane, int step, __m128i half, bool high)
-{
-    auto* to = reinterpret_cast<double*>(&Strip::s_sums[lane][step]);
-    if (high)
-        _mm_storeh_pd(to, _mm_castsi128_pd(half));
-    else
-        _mm_storel_pd(to, _mm_castsi128_pd(half));
+// Eight sums of each of two lanes: the low qword of a half into the row of `lane`, the high
+// qword into the row of lane + 1. The stores go through __m128i and __m64, which may alias the
+// rows' bytes; a double may not, so the _pd forms of the same moves would be undefined here.
+// Each store writes eight bytes, whatever the size of the type it points to.
+inline void StoreLanePair(int lane, int step, __m128i half)
+{
+    std::uint8_t* lowTo = &Strip::s_sums[lane][step];
+    std::uint8_t* highTo = &Strip::s_sums[lane + 1][step];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lowTo), half);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(highTo), _mm_castsi128_ps(half));
 }
 
 // The sixteen steps' sums into the strip's rows, one lane a row. The transpose stops a stage
@@ -133,12 +135,8 @@
     {
         const int lane = 2 * (k % 8);
         const int at = step + 8 * (k / 8);
-        const __m128i low = _mm256_castsi256_si128(a[k]);
-        const __m128i high = _mm256_extracti128_si256(a[k], 1);
-        StoreEight(lane, at, low, false);
-        StoreEight(lane + 1, at, low, true);
-        StoreEight(lane + HALF_LANES, at, high, false);
-        StoreEight(lane + HALF_LANES + 1, at, high, true);
+        StoreLanePair(lane, at, _mm256_castsi256_si128(a[k]));
+        StoreLanePair(lane + HALF_LANES, at, _mm256_extracti128_si256(a[k], 1));
     }
 }
 
